The grid binding test is harder to read than what it checks. The steps for a person's click on a grid cell are written out twice, so a change in how a click is simulated has to be made in both places. The test body mixes searching for a tab page and driving a dialog with the check itself, and the suite set-up buries its outline under the administrator's cart and quick list rows. Give each of these steps one named place, so that the test and the set-up read as short sequences. The same data, clicks and checks must remain, and failures must stay as informative.

The check in this test is small: click a row, see that the dataset follows, then move the dataset and see that the view follows. The code around it is larger than that. I want to reduce the noise without touching what is verified, so the guiding rule is that each case performs the same actions in the same order as today.

The clearest duplication is the click. `clickRowAndLocateFirst` calls `scrollTo` on the cell, sends `QTest::mouseClick` to the viewport at the centre of `visualRect(cell)`, and then runs `QApplication::processEvents()`. `pickProduct` does exactly the same three steps on the products grid. The order matters, because `visualRect` has to be read after the scroll, or the click may land outside the viewport. A rule like that should be stated once, so I put the steps into `clickCell`, which takes the view and the index.

`pickProduct` has a second problem, which is its shape. The search is a pair of nested loops, and the click sits inside the innermost `if`, followed by a `return`. The failure comes after the loops, as a `FAIL()` that is reached only when nothing matched. The reader has to work out that control flow before seeing that the function means "find the cell, then click it".

I separate the search into `cellShowing`, which returns the first matching index in row order, or an invalid `QModelIndex` when there is none. `pickProduct` then asserts that the index is valid and clicks it. I considered `QAbstractItemModel::match`, but it searches one column per call, so a loop over the columns would still be needed, and the order of the search would become column by column. Keeping the two loops preserves which cell is chosen when a text appears more than once.

Take a model of three rows and two columns where the wanted SKU is shown at row 1, column 0. Today the loops pass over row 0, match at (1, 0), click there and return. With the new code `cellShowing` passes over the same cells and returns the index (1, 0), and `clickCell` clicks it. If the SKU is "A-1" and no cell shows it, the present code ends at `FAIL()` with "no row of A-1". The new code stops at `ASSERT_TRUE(cell.isValid())`, which is also fatal and carries the same words.

The test body has a similar problem with tab pages. When `c.page` is set, it looks up the page, climbs through the parents until it meets a `QTabWidget`, makes the page current and breaks out. That is two `if`s, a `for` and another `if` before the test has done anything of interest. I move it into `showPage`, where a `return` takes the place of the `break`.

Two details of that climb must survive. It stops at the first tab widget above the page, and this matters because the main window's `WorkTabs` is itself a `QTabWidget` further up. Also, a page name that is not found is silently passed over today. `showPage` keeps that by starting the loop from a null pointer when `findChild` returns nothing. It would be tempting to assert there, but `clickRowAndLocateFirst` already requires the grid to be visible, so a grid left on a hidden page still fails the case. A new assertion would be a different change from this one.

The dialog branch is the longest part of the body. It needs a product to be picked, the button `btnReservations`, a `DialogResponder` and a lambda, and it is reached by falling past an early return. I gather it in `clickInRedistributionDialog`, and the body ends in a plain choice between that function and `clickRowAndLocateFirst`. The name is specific on purpose: the button and the SKU belong to the redistribution dialog, so a generic name would promise more than the code does.

Moving assertions into a helper needs some care with GoogleTest, because a fatal assertion only returns from the function it stands in. For the dialog helper this makes no difference, since nothing follows its call in the test body. A fatal failure inside `pickProduct` does not stop its caller today, and it still will not, as I keep the plain call. The helpers that assert return `void`, as those macros require.

The lifetime of the `DialogResponder` is the other point to check. Its destructor fails the test when an expected dialog never came, so it has to run within the case. As a local of the helper it is destroyed when the helper returns, which is still before the fixture's `TearDown`. The lambda captures by reference, and both `c` and the responder outlive the modal call it runs in. The expectation that one dialog was shown keeps its place after the click.

In the suite set-up, the block for the administrator's cart and quick lists stands out. It needs four local names, `admin`, `skus`, `list` and `line`, which nothing after it uses, and it runs a loop with two inserts. I move it unchanged into `addOwnCartAndQuickLists`, which takes the test database as its argument. The set-up keeps its own `db` reference for the statements that follow. I leave the order lines and composite products in place, because they are introduced by their own comment and need no names of their own. Extracting them too would mostly move text around.

The statements and bound values of the moved block stay as they are, and so does its position before the next inserts. With three SKUs the loop still writes three cart rows and three quick list items, with `line` counting 1, 2, 3. That is enough for the requirement of at least two rows in `clickRowAndLocateFirst`.

One thing does change for whoever reads a failure: a fatal assertion in the dialog path is reported at a line in the helper instead of in the test body. The case name is still printed by GoogleTest and the messages are kept, so finding the cause is no harder.

No new cases are needed, because the change claims that behaviour stays the same and the existing parameterised cases cover the paths it touches. Every case goes through `clickCell`, the cases with a page go through `showPage`, and the dialog case goes through `cellShowing` and the responder. What these should keep pinning down is that the dataset's current row equals the clicked row, and that setting the record number moves both the view's current index and its selection.

@@ -66,6 +66,24 @@
 // The SKU whose stock the redistribution dialog shows.
 QString g_redistributedSku;
 
+// Clicks the cell as a person does, scrolled into view first, and lets the program follow.
+void clickCell(QAbstractItemView* view, const QModelIndex& cell)
+{
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QApplication::processEvents();
+}
+
+// The first cell, row by row, that shows the text; an invalid index when none does.
+QModelIndex cellShowing(const QAbstractItemModel& m, const QString& text)
+{
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int col = 0; col < m.columnCount(); ++col)
+            if (m.index(r, col).data().toString() == text)
+                return m.index(r, col);
+    return {};
+}
+
 void clickRowAndLocateFirst(QWidget* host, const GridCase& c)
 {
     auto* view = host->findChild<QAbstractItemView*>(QLatin1String(c.grid));
@@ -81,9 +99,7 @@
     // The person clicks the third row.
     const int row = std::min(2, rows - 1);
     const QModelIndex cell = view->model()->index(row, 0);
-    view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    QApplication::processEvents();
+    clickCell(view, cell);
     EXPECT_EQ(ds->currentRow(), binding->datasetRow(cell)) << c.grid;
     EXPECT_EQ(view->currentIndex().row(), row) << c.grid;
 
@@ -102,17 +118,9 @@
 {
     auto* grid = frame->findChild<QAbstractItemView*>(QStringLiteral("ProductGrid"));
     ASSERT_NE(grid, nullptr);
-    QAbstractItemModel* m = grid->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int col = 0; col < m->columnCount(); ++col)
-            if (m->index(r, col).data().toString() == sku) {
-                const QModelIndex cell = m->index(r, col);
-                grid->scrollTo(cell);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-                QApplication::processEvents();
-                return;
-            }
-    FAIL() << "no row of " << sku.toStdString();
+    const QModelIndex cell = cellShowing(*grid->model(), sku);
+    ASSERT_TRUE(cell.isValid()) << "no row of " << sku.toStdString();
+    clickCell(grid, cell);
 }
 
 test::DemoProgram& program()
@@ -120,70 +128,20 @@
     return test::DemoProgram::shared();
 }
 
-class EveryGrid : public ::testing::TestWithParam<GridCase>
-{
-public:
-    static void SetUpTestSuite()
-    {
-        test::DemoProgram::loadDemoData();
-        auto& db = test::db();
-        // The administrator's own cart and quick lists, three lines each.
-        const int admin = db.scalar("SELECT id FROM jos_users WHERE username = 'admin'").toInt();
-        const auto skus = db.rows("SELECT DISTINCT product_sku FROM jos_vm_product WHERE country_id = 1 "
-                                  "ORDER BY product_sku LIMIT 3");
-        db.exec("INSERT INTO jos_zuk_quicklists (user_id, description, permanent) VALUES (?, 'First', 'Y'), "
-                "(?, 'Second', 'Y'), (?, 'Third', 'Y')",
-                {admin, admin, admin});
-        const int list = db.scalar("SELECT id FROM jos_zuk_quicklists WHERE description = 'First'").toInt();
-        int line = 0;
-        for (const auto& r : skus) {
-            db.exec("INSERT INTO jos_zuk_shoppingcart (user_id, sku, description, quantity, item_price, "
-                    "line_price) VALUES (?, ?, 'Line', 1, 1, 1)",
-                    {admin, r[0]});
-            db.exec("INSERT INTO jos_zuk_quicklists_items (id, line, sku, description, quantity) VALUES "
-                    "(?, ?, ?, 'Item', 1)",
-                    {list, ++line, r[0]});
+// Brings the page of that object name to the front of the nearest tab widget around it.
+void showPage(TfrmZUKFrame* frame, const char* name)
+{
+    auto* page = frame->findChild<QWidget*>(QLatin1String(name));
+    for (QWidget* w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* pages = qobject_cast<QTabWidget*>(w)) {
+            pages->setCurrentWidget(page);
+            return;
         }
-
-        // Orders with three lines, and three composite products.
-        db.exec("INSERT INTO jos_vm_order_item (order_id, user_info_id, vendor_id, order_item_sku, "
-                "order_item_name, product_quantity, order_status) SELECT order_id, user_info_id, vendor_id, "
-                "CONCAT(order_item_sku, '-', n.n), order_item_name, product_quantity, order_status FROM "
-                "jos_vm_order_item, (SELECT 1 AS n UNION SELECT 2) n");
-        db.exec("INSERT INTO jos_zuk_bom (BOMSKU, SKU, Count) VALUES ('BOM-X', 'PART-1', 1), "
-                "('BOM-X', 'PART-2', 2), ('BOM-Y', 'PART-1', 1), ('BOM-Z', 'PART-3', 4)");
-
-        g_redistributedSku =
-            db.scalar("SELECT e.product_sku FROM jos_vm_product e JOIN jos_vm_product i ON "
-                      "i.product_sku = e.product_sku AND i.country_id IN (1, 2, 3) WHERE e.country_id = 7 "
-                      "AND e.active = 1 AND e.product_publish = 'Y' GROUP BY e.product_sku "
-                      "HAVING COUNT(*) >= 3 ORDER BY e.product_sku LIMIT 1")
-                .toString();
-
-        program().start();
-    }
-    static void TearDownTestSuite() { program().stop(); }
-    void TearDown() override { test::DemoProgram::closeAllTabs(); }
-};
-
-TEST_P(EveryGrid, ClickMovesTheDatasetAndLocateMovesTheSelection)
-{
-    const GridCase c = GetParam();
-    zuk::session().setScope(c.region);
-    TfrmZUKFrame* frame = MainForm->PageControl->openScreen(QLatin1String(c.screen));
-    ASSERT_NE(frame, nullptr);
-    if (c.page)
-        if (auto* page = frame->findChild<QWidget*>(QLatin1String(c.page)))
-            for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
-                if (auto* pages = qobject_cast<QTabWidget*>(w)) {
-                    pages->setCurrentWidget(page);
-                    break;
-                }
-    QApplication::processEvents();
-    if (!c.dialog) {
-        clickRowAndLocateFirst(frame, c);
-        return;
-    }
+}
+
+// Opens the stock redistribution of the product from the products screen and checks the grid in it.
+void clickInRedistributionDialog(TfrmZUKFrame* frame, const GridCase& c)
+{
     ASSERT_FALSE(g_redistributedSku.isEmpty());
     pickProduct(frame, g_redistributedSku);
     auto* opener = frame->findChild<QAbstractButton*>(QStringLiteral("btnReservations"));
@@ -197,6 +155,72 @@
     EXPECT_EQ(r.shown().size(), 1) << c.grid;
 }
 
+// The administrator's own cart and quick lists, three lines each.
+void addOwnCartAndQuickLists(test::TestDatabase& db)
+{
+    const int admin = db.scalar("SELECT id FROM jos_users WHERE username = 'admin'").toInt();
+    const auto skus = db.rows("SELECT DISTINCT product_sku FROM jos_vm_product WHERE country_id = 1 "
+                              "ORDER BY product_sku LIMIT 3");
+    db.exec("INSERT INTO jos_zuk_quicklists (user_id, description, permanent) VALUES (?, 'First', 'Y'), "
+            "(?, 'Second', 'Y'), (?, 'Third', 'Y')",
+            {admin, admin, admin});
+    const int list = db.scalar("SELECT id FROM jos_zuk_quicklists WHERE description = 'First'").toInt();
+    int line = 0;
+    for (const auto& r : skus) {
+        db.exec("INSERT INTO jos_zuk_shoppingcart (user_id, sku, description, quantity, item_price, "
+                "line_price) VALUES (?, ?, 'Line', 1, 1, 1)",
+                {admin, r[0]});
+        db.exec("INSERT INTO jos_zuk_quicklists_items (id, line, sku, description, quantity) VALUES "
+                "(?, ?, ?, 'Item', 1)",
+                {list, ++line, r[0]});
+    }
+}
+
+class EveryGrid : public ::testing::TestWithParam<GridCase>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        test::DemoProgram::loadDemoData();
+        auto& db = test::db();
+        addOwnCartAndQuickLists(db);
+
+        // Orders with three lines, and three composite products.
+        db.exec("INSERT INTO jos_vm_order_item (order_id, user_info_id, vendor_id, order_item_sku, "
+                "order_item_name, product_quantity, order_status) SELECT order_id, user_info_id, vendor_id, "
+                "CONCAT(order_item_sku, '-', n.n), order_item_name, product_quantity, order_status FROM "
+                "jos_vm_order_item, (SELECT 1 AS n UNION SELECT 2) n");
+        db.exec("INSERT INTO jos_zuk_bom (BOMSKU, SKU, Count) VALUES ('BOM-X', 'PART-1', 1), "
+                "('BOM-X', 'PART-2', 2), ('BOM-Y', 'PART-1', 1), ('BOM-Z', 'PART-3', 4)");
+
+        g_redistributedSku =
+            db.scalar("SELECT e.product_sku FROM jos_vm_product e JOIN jos_vm_product i ON "
+                      "i.product_sku = e.product_sku AND i.country_id IN (1, 2, 3) WHERE e.country_id = 7 "
+                      "AND e.active = 1 AND e.product_publish = 'Y' GROUP BY e.product_sku "
+                      "HAVING COUNT(*) >= 3 ORDER BY e.product_sku LIMIT 1")
+                .toString();
+
+        program().start();
+    }
+    static void TearDownTestSuite() { program().stop(); }
+    void TearDown() override { test::DemoProgram::closeAllTabs(); }
+};
+
+TEST_P(EveryGrid, ClickMovesTheDatasetAndLocateMovesTheSelection)
+{
+    const GridCase c = GetParam();
+    zuk::session().setScope(c.region);
+    TfrmZUKFrame* frame = MainForm->PageControl->openScreen(QLatin1String(c.screen));
+    ASSERT_NE(frame, nullptr);
+    if (c.page)
+        showPage(frame, c.page);
+    QApplication::processEvents();
+    if (c.dialog)
+        clickInRedistributionDialog(frame, c);
+    else
+        clickRowAndLocateFirst(frame, c);
+}
+
 std::string caseName(const ::testing::TestParamInfo<GridCase>& info)
 {
     return std::string(info.param.screen) + "_" + info.param.grid;
